Two pieces of key logic in the record set are harder to follow than they need to be. The rule that keys count from 1 and must exist in the table is spelled out separately, and differently, in LiesMit, NeueMenge and Schluesselspalten. Begrenze spreads the question of which key parts bound the range over a trimming loop, a loop condition and a counter shared with later code. Please state the key rule once, and let Begrenze settle the number of range parts per match mode before it builds anything. Reads must give the same rows and results as today.

The step from a key number to its columns exists in three versions. LiesMit subtracts 1 after a cast to std::size_t and relies on wrap-around, so a key of 0 becomes a huge index and fails the comparison with vSchluessel.size(). NeueMenge checks iKey >= 1 and the upper bound explicitly. Schluesselspalten subtracts 1 and indexes without any check, and only a comment says when that is safe. The three agree today, but a reader has to prove it, and a change to one of them can easily miss the others.

Begrenze has a different problem: the choice of range parts is interleaved with the building of bytes. First iGesetzt drops the empty parts at the end for every mode except MATCH_GENAU. Then the loop that fills sVon carries an extra condition that stops at the first empty part under MATCH_ALLE. The counter i survives that loop and afterwards means "first part outside the range" for the mark removal, for the AddKeysBW range and for the parts that are compared row by row.

When I go through the modes, the trimming turns out to matter for MATCH_TEIL only. MATCH_ALLE stops at the first empty part anyway, and the last loop skips empty parts, so cutting them off beforehand changes nothing there. That allows one count, iTeile, with one plain rule per mode: all parts for MATCH_GENAU, those up to the last one set for MATCH_TEIL, and those before the first empty one for MATCH_ALLE. The code that follows then reads iTeile and no longer has to ask why a loop ended where it did.

Take a key (A, B, C) with A "1", B empty and C "x" under MATCH_ALLE. At present iGesetzt is 3, the first loop stops with i at 1, and the last loop passes over B and adds C to vWeitereTeile. With the count settled first, iTeile is 1, sVon holds the bytes of A, and the last loop again adds C alone. Under MATCH_TEIL the same fields give iGesetzt 3 now and iTeile 3 then. In both versions all three parts go into sVon, including the empty B, and the end mark of C is dropped.

For the key lookup I want a file-local function that takes the table and the key number and returns the columns, or an empty span for a key that the table lacks. A new member would need a declaration in the class, which is more than a lookup on an STabelle deserves. Returning a pointer to the SSchluessel would also work, but LiesMit would then need a branch for null. With an empty span its loop over vTeile simply assigns nothing, and the early return can go.

That does alter one detail in LiesMit. For a key out of range it passes true as the last argument of Lies today, and it will pass false, because i stays 0. Lies fails in NeueMenge for such a key, as the comment there already says, so the flag should have no influence and the result remains ZEILE_FEHLER. NeueMenge in turn sets bOffen from whether the span has any columns. This equals the old bounds check as long as every key has at least one column, which is probably true of all table descriptions, since a key without columns could not order anything.

The last loop in Begrenze will run to vSpalten.size() instead of iGesetzt. This is harmless in each mode: under MATCH_GENAU iTeile is already the full size, under MATCH_TEIL everything behind iTeile is empty, and under MATCH_ALLE empty parts are skipped. The AddKeysBW range still attaches to the first empty part, because iTeile is exactly that position. If no part is empty, iTeile equals vSpalten.size() and the range is ignored, as it is now.

Tests should pin the results and not the helper. Useful cases are MATCH_ALLE with a gap in the key, with only trailing parts empty and with no part set, and MATCH_TEIL with an empty part before the last one set. An AddKeysBW range behind a set first part belongs there too. For the key number, LiesMit with 0 and with one more than the table has should give ZEILE_FEHLER and leave no open set.

@@ -92,6 +92,12 @@
     return s_iAnzahl;
 }
 
+// The columns of a table's key iKey, keys counted from 1; none for a key that the table lacks.
+static std::span<const std::uint8_t> SpaltenVon(const STabelle & tabelle, int iKey) {
+    if (iKey < 1 || static_cast<std::size_t>(iKey) > tabelle.vSchluessel.size()) return {};
+    return tabelle.vSchluessel[static_cast<std::size_t>(iKey) - 1].Spalten();
+}
+
 CMxRSet::CMxRSet(CMxDatabase & db) : m_pDb(&db) {}
 // A copy takes the database, key and order only, not the field values or an open set.
 CMxRSet::CMxRSet(const CMxRSet & r) : m_pDb(r.m_pDb), m_iKey(r.m_iKey), m_bAufsteigend(r.m_bAufsteigend) {}
@@ -183,10 +189,8 @@
 
 int CMxRSet::LiesMit(int iKey, MatchMode mode, std::initializer_list<CString> vTeile) {
     ClearKey();
-    const std::size_t iSchluessel = static_cast<std::size_t>(iKey) - 1;
-    // A key out of range still goes to Lies, which fails in NeueMenge with ZEILE_FEHLER.
-    if (iSchluessel >= Tabelle().vSchluessel.size()) return Lies(iKey, mode, true);
-    const auto vSpalten = Tabelle().vSchluessel[iSchluessel].Spalten();
+    // A key out of range has no columns to fill; Lies fails for it in NeueMenge with ZEILE_FEHLER.
+    const auto vSpalten = SpaltenVon(Tabelle(), iKey);
     std::size_t i = 0;
     // Parts fill the key columns in order; parts beyond them are ignored. Example: a key (PATNR,
     // DATUM) with {"17"} sets PATNR to "17", leaves DATUM empty and counts as given.
@@ -244,7 +248,7 @@
 bool CMxRSet::NeueMenge(int iKey) {
     SchliesseMenge();
     // A key outside 1 to the number of keys leaves the set closed.
-    m_menge.bOffen = iKey >= 1 && static_cast<std::size_t>(iKey) <= Tabelle().vSchluessel.size();
+    m_menge.bOffen = !SpaltenVon(Tabelle(), iKey).empty();
     m_menge.bEineZeile = false;
     m_menge.bereich.iSchluessel = iKey;
     // The direction comes from the last SetKey.
@@ -269,38 +273,42 @@
         HaengeTeilAn(s, tabelle, sTeil, i + 1 == vSpalten.size());
     };
 
-    std::size_t iGesetzt = vSpalten.size(); // parts up to and including the last one set
-    // Outside exact reads, empty parts at the end of the key ask for nothing and are left out.
-    if (mode != MATCH_GENAU)
-        while (iGesetzt > 0 && Teil(iGesetzt - 1).IsEmpty())
-            --iGesetzt;
+    // The first iTeile parts bound the range: all of them in an exact read, with MATCH_TEIL those up
+    // to the last one set, with MATCH_ALLE those before the first empty one.
+    std::size_t iTeile = vSpalten.size();
+    if (mode == MATCH_TEIL)
+        while (iTeile > 0 && Teil(iTeile - 1).IsEmpty())
+            --iTeile;
+    if (mode == MATCH_ALLE) {
+        iTeile = 0;
+        while (iTeile < vSpalten.size() && !Teil(iTeile).IsEmpty())
+            ++iTeile;
+    }
 
     SBereich & bereich = m_menge.bereich;
-    std::size_t i = 0;
-    // MATCH_ALLE stops the range at the first empty part; set parts after it are compared row by
-    // row instead.
-    for (; i < iGesetzt && !(mode == MATCH_ALLE && Teil(i).IsEmpty()); ++i)
+    for (std::size_t i = 0; i < iTeile; ++i)
         HaengeAn(bereich.sVon, i, Teil(i));
-    if (mode == MATCH_TEIL && i > 0) bereich.sVon.pop_back(); // the last part is open: drop its end mark
+    if (mode == MATCH_TEIL && iTeile > 0) bereich.sVon.pop_back(); // the last part is open: drop its end mark
     // Both bounds start from the same prefix; a range from AddKeysBW is appended at the first part
     // outside it.
     bereich.sBis = bereich.sVon;
-    if (mode == MATCH_ALLE && pZwischen && i < vSpalten.size()) {
-        HaengeAn(bereich.sVon, i, pZwischen->first);
-        HaengeAn(bereich.sBis, i, pZwischen->second);
+    if (mode == MATCH_ALLE && pZwischen && iTeile < vSpalten.size()) {
+        HaengeAn(bereich.sVon, iTeile, pZwischen->first);
+        HaengeAn(bereich.sBis, iTeile, pZwischen->second);
     }
     bereich.sBis = Danach(std::move(bereich.sBis));
     m_menge.bEineZeile = mode == MATCH_GENAU;
-    // Example: MATCH_ALLE on a key (A, B, C) with A "1", B empty and C "x" gives a range on A and
-    // one further part for C, built with the end mark of the last part.
-    for (; i < iGesetzt; ++i)
+    // Set parts behind the range are compared row by row. Example: MATCH_ALLE on a key (A, B, C)
+    // with A "1", B empty and C "x" gives a range on A and one further part for C, built with the
+    // end mark of the last part.
+    for (std::size_t i = iTeile; i < vSpalten.size(); ++i)
         if (!Teil(i).IsEmpty())
             HaengeAn(m_menge.vWeitereTeile.emplace_back(vSpalten[i], "").second, i, Teil(i));
 }
 
 std::span<const std::uint8_t> CMxRSet::Schluesselspalten() const {
-    // Valid only for a set opened with a key in range.
-    return Tabelle().vSchluessel[static_cast<std::size_t>(m_menge.bereich.iSchluessel - 1)].Spalten();
+    // Never empty for an open set, whose key NeueMenge has found in range.
+    return SpaltenVon(Tabelle(), m_menge.bereich.iSchluessel);
 }
 
 int CMxRSet::First() {
